The exporter's process tests send raw bytes only for requests that never become valid: one client stops after a single byte, one sends garbage, and others drip without finishing. Every request that must succeed is sent whole. An exporter that mishandled a slow but complete request could therefore go unnoticed, although TCP may deliver a request in any number of segments. Please cover a scrape of a published rack whose request arrives in several parts with short pauses between them. It must get a 200 reply with the rack's metrics. The tests should not gain another copy of the loopback connection code.

The tests reach the exporter over HTTP in two ways. Ordinary requests go through HttpRequest, which builds the whole request as one string and passes it to a single send call. The remaining clients open a socket by hand: one sends the single byte "G" and then stays silent, one sends 4096 junk bytes followed by a blank line, and forty more, according to their comment, send a byte at a time but never the whole request. None of these hand-made clients ever completes a valid request.

That leaves a gap between two behaviours that are easy to confuse. Cutting off a client that never finishes is right, but refusing a client whose request is merely split is wrong. TCP is a byte stream, so a valid request may reach the server across several recv calls, for example when a proxy forwards the headers separately. An exporter that parsed whatever its first read returned would probably still satisfy the whole-request checks, because over loopback a small request sent at once usually arrives at once.

I want one case that sends a complete scrape in pieces and expects the normal answer. I cut the request inside the method, inside the target, and inside the blank line that ends the headers. The pieces are "GE", then "T /met", then the rest up to and including the last carriage return, then "\n" alone. The last cut matters most, because a reader that looks for the terminator only in the newest chunk finds it in none of them, whereas a reader that accumulates the bytes finds it once the fourth piece arrives.

Some concrete values show the difference. Today HttpRequest with GET and /metrics hands over "GET /metrics HTTP/1.1" and all its headers in one call, so no check depends on how the bytes are joined. In the new case the first piece holds 2 bytes and the second 6, so after both the exporter has only "GET /met". It has to keep waiting, and once the fourth piece arrives it should answer with a reply that starts with "HTTP/1.1 200". The root has one published poll, so SampleValue for rack_up should return "1". Had I left the root empty, I could check only the status and not that real metrics came back.

I pause 100 ms after each piece. Without a pause, the kernel could merge the small sends and the case would quietly turn back into a whole request. The pauses before the final byte add up to about 300 ms. I pass --request-timeout 10 explicitly, so the case does not depend on the default deadline and has ample room on a loaded machine. The dripping clients run with a value of 1, which would leave much less margin here.

HttpRequest cannot send pieces, and it belongs to the shared header, so the new case needs a raw socket. The code that fills sockaddr_in for the loopback address already stands in two tests, and the socket and connect calls appear three times. I would rather move that into one small function, ConnectTo, than write it out again. It takes the port and returns a connected descriptor, or -1 when the connection fails, after closing the socket. The three existing clients can use it with the same address and socket flags.

No check is lost by that move. The idle and garbage clients assert today that connect returns 0, and the dripping ones also assert that the descriptor is not negative. With ConnectTo, a failed socket or a failed connect both give -1, so a single ASSERT_GE on the descriptor covers both. What those clients send and what is expected afterwards stays as it is.

The new case reads the reply until the exporter closes the connection, which is why the request carries "Connection: close", as HttpRequest does. I also set a receive time-out of 20 seconds on that socket, the same value HttpRequest uses, so that an exporter that never answers fails the test and does not hang it. Each send is checked for its full length, so a send that fails because the exporter closed too early is reported. SampleValue can search the raw reply directly, because it compares line by line and no header line begins with "rack_up ".

@@ -57,6 +57,18 @@
       << output;
   fs::remove(root + "/system.db-wal");
   fs::remove(root + "/system.db-shm");
+}
+
+// A socket connected to 127.0.0.1:port, for requests sent by hand; -1 when there is none.
+int ConnectTo(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 TEST(ExporterProcess, StoresThatCannotBeReadGiveRackUpZero) {
@@ -266,19 +278,15 @@
             HttpRequest(exporter.port(), "POST", "/").headers.find("Allow: GET"));
 
   // A client that connects and sends nothing holds no one else.
-  int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(exporter.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, ::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  int idle = ConnectTo(exporter.port());
+  ASSERT_GE(idle, 0);
   ASSERT_EQ(1, ::send(idle, "G", 1, MSG_NOSIGNAL));
   EXPECT_EQ(200, HttpRequest(exporter.port(), "GET", "/metrics").status);
   ::close(idle);
 
   // Garbage is answered or dropped, never fatal.
-  int raw = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(0, ::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  int raw = ConnectTo(exporter.port());
+  ASSERT_GE(raw, 0);
   std::string junk(4096, '\x01');
   junk += "\r\n\r\n";
   ::send(raw, junk.data(), junk.size(), MSG_NOSIGNAL);
@@ -296,15 +304,10 @@
   ASSERT_NE(0, exporter.port()) << exporter.child().Log();
   // More clients than the exporter serves at once, each sending a byte of its request
   // well within the time-out of silence, but never the whole request.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(exporter.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<int> drips;
   for (int i = 0; i < 40; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ConnectTo(exporter.port());
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     drips.push_back(fd);
   }
   std::atomic<bool> stop{false};
@@ -337,6 +340,30 @@
   EXPECT_TRUE(exporter.child().Running());
 }
 
+TEST(ExporterProcess, ARequestThatComesInPiecesIsServed) {
+  racktest::TempRoot root;
+  PublishOnce(root.path());
+  RunningExporter exporter(root.path(), "", {"--request-timeout", "10"});
+  ASSERT_NE(0, exporter.port()) << exporter.child().Log();
+  int fd = ConnectTo(exporter.port());
+  ASSERT_GE(fd, 0);
+  timeval tv{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Broken within the method, the target and the blank line that ends the request.
+  const std::vector<std::string> pieces = {
+      "GE", "T /met", "rics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r", "\n"};
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(ssize_t(piece.size()), ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::string reply;
+  char buf[8192];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, size_t(n));
+  ::close(fd);
+  EXPECT_EQ(0u, reply.rfind("HTTP/1.1 200", 0)) << reply;
+  EXPECT_EQ("1", SampleValue(reply, "rack_up")) << reply;
+}
+
 TEST(ExporterProcess, BadArgumentsAreRefused) {
   struct Case {
     std::vector<std::string> args;
